Clean up how the check of all devices is written, without changing what it does. Today the status words are bare string literals scattered through the code, and a failed check's "Unknown" is set separately from its error text. `EndSweepCheck` takes status and error as two neighbouring strings that are easy to swap. The pool's run mixes error translation with the sweep's own steps. Make a check's outcome readable as one thing, and spell each status word in one place. Statuses, error texts, counts and record order must stay exactly as they are, because callers of the device routes receive them.

The check of all devices produces one record per device, and each record carries a status and an error text. The two belong together: a failed check has the status "Unknown" and a reason, and a check that worked has a status and an empty reason. The present code never says so in one place. It is a rule that the reader puts together from three separate calls to `EndSweepCheck` and a try block.

The signature of `EndSweepCheck` is the first awkward point. It takes `std::string status` followed directly by `std::string error`, so a call with the two swapped compiles without complaint. The echo branch passes `std::move(status), ""`, and the bare empty string means nothing until one looks up the parameter list. The branch for a refused task passes "Unknown" and a concatenated text in the same two positions.

The second point is the pool's run. It declares `status` as "Unknown" and `error` as empty, then changes one of them depending on whether `CheckOne` gives a value, gives an error or throws. That makes four assignments to two variables across a try and two catch clauses, between the claim at the top and the record at the bottom. The lambda's real job is short: claim the check, run it, end it. The translation of failures hides that.

The third point is the words themselves. "Unknown" is written once as the starting value in the run and again for the refused task, while "Online" and "Offline" appear in the loop that counts the records. A typing mistake in one of them would not be a compile error. In the loop it would quietly move devices into the `unknown` count, since that is the final else.

The claim has a smaller problem of the same sort. `claimed.exchange(true)` returns the old value, so true means that somebody else was first. The run reads it plainly and returns, while the refused branch negates it and goes on. Both are correct, but the reader has to work out the sense of the exchange twice. I want the check to answer the question the callers ask, which is whether this caller is the one to end it.

So I introduce a small struct, `SweepOutcome`, with a `status` and an `error`, and let `EndSweepCheck` take that instead of two strings. The echo branch then names the field it fills, `{.status = std::move(status)}`, and the error stays empty by default. A failure is built by `SweepFailure`, which takes just the reason and supplies "Unknown" itself, so a failed check's status and its reason are set together.

The translation of the result moves into `SweepOutcomeOf`, which runs a callable and returns the outcome for all three endings. I make it a template over the callable and do not hand it the service, because `CheckOne` is a protected virtual member that a free function cannot call. The lambda inside the member function can call it, so a derived class that overrides `CheckOne` is still the one that gets asked. A private member function would also work, but it would have to be declared in the header for something that concerns this one function.

I considered an enum for the status and decided against it. The record's `status` is a string, `CheckOne` returns a string, and the echo engine's callback hands one over as well. An enum would need conversions in both directions and a decision about texts it does not know. Today any text other than "Online" and "Offline" is kept in the record and counted as unknown, and named string constants keep that rule without extra machinery.

Take a device whose `CheckOne` returns an error with the message "record not found". Under the present code `status` keeps its starting value "Unknown" and `error` becomes "record not found". Under the new code `SweepOutcomeOf` sees no value and returns `SweepFailure` with that message, which gives the same two strings. If `CheckOne` instead throws a `std::runtime_error` with the text "boom", both versions record "Unknown" with "status check failed: boom". Something thrown that is not a `std::exception` gives "status check failed" in both.

When the pool refuses a task with the message "no thread", the record reads "Unknown" and "status check not started: no thread" before and after. The claim still decides whether that record is written at all, because a refused task could in principle have been run by the pool already. If the run claimed the check first, the refused branch does nothing, which is what the negated exchange does now.

The time of a record needs some care. `clock.Now()` is read in the call to `EndSweepCheck`, and the record's time has to be the moment the check ended. If I called `SweepOutcomeOf` as an argument of that same call, the order in which the two arguments are evaluated would be unspecified, and the time could be read before the check even ran. I therefore keep the outcome in a variable of its own and read the clock in the next statement, as the present code does in effect.

The counting loop becomes one line that increments whichever counter `SweepCountOf` picks for the record's status. With the three statuses "Online", "Offline" and "Unknown" it gives one each for `online`, `offline` and `unknown`, as the if chain does. The comparisons remain exact, so "online" in lower case still counts as unknown. `total` is still taken from the number of devices and is not touched.

Nothing here changes the locking or the latch. `EndSweepCheck` still adds the record inside the block that holds `sweep.mu`, and the record gets its fields in the same order as before. The new struct is moved into the record, so passing it by value costs no copy of the texts. The one new include is `<string_view>`, for the constants and the parameter of `SweepCountOf`.

Tests should need no adjustment, since every text and count is the same. The header says that a test steps in at `CheckOne`, and that is the right place to pin this behaviour. One sweep with a device that is "Online", one that is "Offline", one whose check returns an error and one whose check throws should give counts of one, one and two. It should also give the exact error text for each of the two failures, and an empty error for the other two devices.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <latch>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/log.h"
@@ -12,6 +13,12 @@
 
 namespace velmora::service {
 namespace {
+
+// The status words of the records. A check that failed is "Unknown"; any
+// other word a check may answer is kept and counted with those.
+constexpr std::string_view kOnlineText = "Online";
+constexpr std::string_view kOfflineText = "Offline";
+constexpr std::string_view kUnknownText = "Unknown";
 
 // What the checks of one sweep share: the records in the order the checks
 // end, and the count of checks still to end.
@@ -31,6 +38,10 @@
   std::string ip;
   std::string name;
   std::atomic<bool> claimed{false};
+
+  // True for the first caller, who must then end the check; false for any
+  // later one.
+  bool Claim() { return !claimed.exchange(true); }
 };
 
 std::shared_ptr<SweepCheck> SweepCheckOf(const model::Device& device) {
@@ -41,12 +52,46 @@
   return check;
 }
 
-void EndSweepCheck(SweepState& sweep, const SweepCheck& check, std::string status,
-                   std::string error, const platform::Time& ended) {
+// How one device's check ended, as its record tells it.
+struct SweepOutcome {
+  std::string status = {};
+  std::string error = {};  // why the check failed; empty otherwise
+};
+
+// The outcome of a check that failed, or never started, because of `error`.
+SweepOutcome SweepFailure(std::string error) {
+  return {.status = std::string(kUnknownText), .error = std::move(error)};
+}
+
+// Runs one check and tells its outcome; an error it returns and an exception
+// it throws both become a failure.
+template <class Run>
+SweepOutcome SweepOutcomeOf(const Run& run) {
+  try {
+    auto checked = run();
+    if (!checked) return SweepFailure(std::move(checked.error().message));
+    return {.status = std::move(*checked)};
+  } catch (const std::exception& failure) {
+    return SweepFailure(std::string("status check failed: ") + failure.what());
+  } catch (...) {
+    return SweepFailure("status check failed");
+  }
+}
+
+// The count of `result` that a record with this status belongs to.
+std::int64_t& SweepCountOf(DeviceStatusSweep& result, std::string_view status) {
+  if (status == kOnlineText) return result.online;
+  if (status == kOfflineText) return result.offline;
+  return result.unknown;
+}
+
+// Adds the check's record and counts the check as ended.
+void EndSweepCheck(SweepState& sweep, const SweepCheck& check, SweepOutcome outcome,
+                   const platform::Time& ended) {
   {
     const std::lock_guard lock(sweep.mu);
-    sweep.records.push_back({check.device_id, check.ip, check.name, std::move(status), ended,
-                             std::move(error)});
+    sweep.records.push_back({check.device_id, check.ip, check.name, std::move(outcome.status),
+                             ended, std::move(outcome.error)});
   }
   sweep.pending.count_down();
 }
@@ -94,7 +139,7 @@
     for (const model::Device& device : *devices) {
       checker.CheckLoadedDeviceAsync(
           device, [sweep, check = SweepCheckOf(device), &clock](std::string status) {
-            EndSweepCheck(*sweep, *check, std::move(status), "", clock.Now());
+            EndSweepCheck(*sweep, *check, {.status = std::move(status)}, clock.Now());
           });
     }
   } else {
@@ -104,28 +149,18 @@
     for (const model::Device& device : *devices) {
       auto check = SweepCheckOf(device);
       auto run = [this, sweep, check, &clock] {
-        if (check->claimed.exchange(true)) return;
-        std::string status = "Unknown";
-        std::string error;
-        try {
-          auto checked = CheckOne(check->device_id);
-          if (checked) {
-            status = std::move(*checked);
-          } else {
-            error = std::move(checked.error().message);
-          }
-        } catch (const std::exception& failure) {
-          error = std::string("status check failed: ") + failure.what();
-        } catch (...) {
-          error = "status check failed";
-        }
-        EndSweepCheck(*sweep, *check, std::move(status), std::move(error), clock.Now());
+        if (!check->Claim()) return;
+        // A statement of its own, so that the clock is read after the check.
+        SweepOutcome outcome =
+            SweepOutcomeOf([this, &check] { return CheckOne(check->device_id); });
+        EndSweepCheck(*sweep, *check, std::move(outcome), clock.Now());
       };
       if (auto submitted = ping_waits_->Submit(std::move(run)); !submitted) {
         // No thread could be started for it: the device is not checked.
-        if (!check->claimed.exchange(true)) {
-          EndSweepCheck(*sweep, *check, "Unknown",
-                        "status check not started: " + submitted.error().message, clock.Now());
+        if (check->Claim()) {
+          EndSweepCheck(*sweep, *check,
+                        SweepFailure("status check not started: " + submitted.error().message),
+                        clock.Now());
         }
       }
     }
@@ -138,13 +173,7 @@
     result.records = std::move(sweep->records);
   }
   for (const DeviceStatusRecord& record : result.records) {
-    if (record.status == "Online") {
-      ++result.online;
-    } else if (record.status == "Offline") {
-      ++result.offline;
-    } else {
-      ++result.unknown;
-    }
+    ++SweepCountOf(result, record.status);
   }
   result.total = static_cast<std::int64_t>(devices->size());
   result.checked_at = clock.Now();
